The key frame anchor in the session recording bench rebuilds its palette index images by comparing drawn pixels with a ground colour that is written out a second time, and it also writes the image size twice. If one copy changes alone, the anchor silently compresses something else and the ratio misleads. State the picture's pattern and the image size once, with identical input for both benchmarks.

FillText decides for each pixel whether it is a stroke or the ground and writes a colour: 0x202830 plus the seed for a stroke, 0xF4F2EE for the ground. BM_RecorderKeyFrameAnchor needs the same decision as an index of 0 or 1, but it gets there indirectly. It allocates a bitmap, calls FillText, and compares each pixel with its own literal 0xF4F2EE. The two literals have to agree, and nothing enforces that. If someone changes the ground in FillText to 0xFFFFFF, no pixel equals the anchor's literal any more, so every index becomes 1. The anchor then compresses a nearly constant image while the recorder still handles strokes, and the benchmark compiles and runs without complaint.

The size has a milder form of the same problem. The image is allocated as kSide * kSide + 2 * 4 bytes, while the output buffer is sized from kSide * kSide + 8. Both are 65544 today, but a larger colour table would have to be entered in both places, or the buffer could become too small for compress2, whose result is not checked in the loop.

A named constant for the ground colour would remove the repeated literal, but the anchor would still paint colours only to decode them again. What both sides really share is the stroke pattern, so I move that condition into a small predicate. FillText maps it to colours, and a helper next to FillText maps it to index bytes. The anchor then needs no bitmap and knows no colour. The output buffer takes its bound from the size of the first image, which is safe because kWindows is 50 and all the images have the same length.

The bytes must not change, because the ratio is only comparable with earlier runs if the anchor compresses the same input. For seed 0, the pixel at x 0, y 0 satisfies the modulo-7 test. At present it is painted 0x202830, differs from the ground and becomes index 1; with the predicate it becomes 1 directly. The pixel at x 3, y 0 gives 1 modulo 7 and is not on a row where y % 16 is 15, so it is ground and index 0 both ways. Stroke colours for seeds 0 to 49 never reach 0xF4F2EE, so the old comparison never mistakes a stroke for ground. The nested loops address y * kSide + x, which covers the same row-major positions as the flat loop, and the last eight bytes stay zero as they are now.

The images are built before the timed loop, so dropping the bitmap affects setup only. The calls to compress2 keep their level, 4, and their input. A useful check is to build the images both ways for all 50 seeds and compare them byte for byte, including the eight trailing zeros. The bitmaps that FillText paints should also match pixel for pixel, since the recorder's side depends on them.

@@ -54,12 +54,25 @@
 }
 
 // Text-like pixels: dark strokes on a light ground, different per window.
+// The one pattern behind the windows' pictures and the anchor's images.
+bool IsStroke(int x, int y, int seed) {
+    return (x / 3 + y / 5 + seed) % 7 == 0 || y % 16 == 15;
+}
+
 void FillText(hx::Bitmap& picture, int seed) {
+    const std::uint32_t stroke = 0x202830u + static_cast<std::uint32_t>(seed);
     for (int y = 0; y < kSide; ++y)
         for (int x = 0; x < kSide; ++x)
-            picture.GetPixels()[y * kSide + x] =
-                ((x / 3 + y / 5 + seed) % 7 == 0 || y % 16 == 15) ? 0x202830u + static_cast<std::uint32_t>(seed)
-                                                                  : 0xF4F2EEu;
+            picture.GetPixels()[y * kSide + x] = IsStroke(x, y, seed) ? stroke : 0xF4F2EEu;
+}
+
+// The same picture as palette indices (0 ground, 1 stroke), followed by the
+// room of a colour table of two entries, left zero.
+std::string IndexImage(int seed) {
+    std::string image(kSide * kSide + 2 * 4, '\0');
+    for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x) image[y * kSide + x] = IsStroke(x, y, seed) ? 1 : 0;
+    return image;
 }
 
 struct Scene {
@@ -139,14 +152,8 @@
 // compressed as the movie's palette bitmaps are.
 void BM_RecorderKeyFrameAnchor(benchmark::State& state) {
     std::vector<std::string> images;
-    for (int w = 0; w < kWindows; ++w) {
-        hx::Bitmap picture(kSide, kSide, false, 0u);
-        FillText(picture, w);
-        std::string image(kSide * kSide + 2 * 4, '\0');
-        for (int i = 0; i < kSide * kSide; ++i) image[i] = picture.GetPixels()[i] == 0xF4F2EEu ? 0 : 1;
-        images.push_back(image);
-    }
-    std::vector<unsigned char> out(compressBound(kSide * kSide + 8));
+    for (int w = 0; w < kWindows; ++w) images.push_back(IndexImage(w));
+    std::vector<unsigned char> out(compressBound(images.front().size()));  // all of one size
     for (auto _ : state) {
         for (const std::string& image : images) {
             uLongf size = static_cast<uLongf>(out.size());
